The settings fuzzer reads setup.cfg and checks the values and the palette, but never asks whether those settings qualify for the top ten. It should also confirm that the speed, growth, layer and combined verdicts match the settings read, so a wrong limit is caught.

After `InitSettings` the harness runs `CheckRanges` and `CheckPalette`, then takes its snapshot. Neither call, going by its name and the comment at the top, is about the top ten. The settings header declares four functions for that: `SpeedQualifiesForTopTen`, `GrowthQualifiesForTopTen`, `LayersQualifyForTopTen` and `SettingsQualifyForTopTen`. It also states their rules: Speed at most 50, Growth at least 20 with endless growth counting, every layer in play, and all three together. The settings menus rely on these functions to mark a value that fails, so a limit that is off by one would mislead the player, and this harness would not report it.

I want a separate `CheckTopTen` beside the palette check, called while the state is exactly what the file gave. The expected verdicts are computed from `Game.Speed` and `Game.Growth` with the documented limits. Comparing `SettingsQualifyForTopTen` only with the other three functions would be weaker, because a wrong limit in one of them would carry through to the combined verdict and still agree. A second call after the settings are read back would add little, since the verdicts depend on the same values.

Endless growth needs no separate case: it is stored as Growth 50, which already satisfies the lower limit of 20. The number of layers is not stored in setup.cfg and starts at its default of five, which is every layer of the field, so the layer verdict must always be true here. The combined verdict therefore reduces to speed and growth.

With Speed 50 and Growth 20, all four functions must return true. With Speed 51 and Growth 19, the speed, growth and combined verdicts must be false, while the layer verdict stays true. Under the present code neither input has its verdicts looked at. These boundary values are the ones worth having in the corpus. The comment at the top lists what the harness checks, so it should mention the top ten too.

@@ -1,6 +1,7 @@
 // setup.cfg from outside. It is read at start-up, every value must come out
-// in its range, the palette must show the colours read, and what the game
-// writes back must read back the same and be written the same again. Now and
+// in its range, the palette must show the colours read, the top ten must be
+// open to just the settings that qualify, and what the game writes back must
+// read back the same and be written the same again. Now and
 // then (one input in eight, by its bytes) an attempt is played with the
 // settings on the bundled levels.
 #include <algorithm>
@@ -59,6 +60,17 @@
   }
 }
 
+void CheckTopTen() {
+  // The limits are written out here, so that a wrong one in the game shows.
+  const bool speed = Game.Speed <= 50;
+  const bool growth = Game.Growth >= 20;  // endless growth is 50
+  Require(SpeedQualifiesForTopTen() == speed, "Speed qualifies for the top ten up to 50");
+  Require(GrowthQualifiesForTopTen() == growth, "Growth qualifies for the top ten from 20");
+  // The layers are not stored: all of them are in play after start-up.
+  Require(LayersQualifyForTopTen(), "the layers in play at the start qualify for the top ten");
+  Require(SettingsQualifyForTopTen() == (speed && growth), "the settings qualify when each of them does");
+}
+
 void PlayAnAttempt(std::uint32_t seed) {
   UseBundledLevels(true);
   Game.SiegeMode = Game.GameMode > 3;
@@ -92,6 +104,7 @@
   InitSettings();
   CheckRanges();
   CheckPalette();
+  CheckTopTen();
   const SettingsNow read = Snapshot();
 
   // A key read past the file's end (the byte 26) is written as its default,
